The jump tests compare the dependency lines of two charts, but a segment that runs through the window with both ends outside it is hardly checked. Its position is missing from the line comparison. It also gets no hit-test point of its own when its middle lies outside the window. Long lines that pass through the view are what a jump can get wrong, so a mistake there shows up only in the picture or at a chance grid point. Every segment that enters the window should have its visible stretch compared and hit-tested, with the existing comparisons kept.

The comparison describes each kept line as text: the number of its points, followed by the client coordinates of those points that lie in the window. That works for a line which bends or ends in view. A line that only passes through has no point in view, so its text is just the count, for example "4 points:". Two charts that keep such a line at different x positions produce the same text.

The hit test has a related hole. `LineMiddles` is meant to supply points that lie exactly on the lines, because a grid with fixed steps can miss a thin line. It takes the middle of the whole segment, converts it to client coordinates and keeps it only if the client rectangle contains it. For a long segment that middle is often far outside the window, even though part of the segment is plainly visible.

A concrete case shows both. Take a window 300 wide and 200 high, and a vertical segment at client x 120 from y -1500 to y 260. The middle is at y -620, so `LineMiddles` adds nothing, and neither end appears in the line text. With the segment cut to the window, the visible part runs from 120,0 to 120,199. The text then contains that part, and the hit test receives the point 120,99, which is on the line.

The cause is the same in both places: the code asks whether single points lie in the window, when the question is which part of the segment does. So I want one helper that cuts a segment to a rectangle, and one that applies it to a line after converting its points to client coordinates. `LineMiddles` and the line text then both work from the same visible parts and cannot disagree about what is in view.

Simply clamping both ends to the window would be shorter, but it is right only for horizontal and vertical segments. The line interface promises a polyline and nothing about its directions, and a clamped slanted segment could yield a middle that is off the line. I therefore cut by the share of the way from one end to the other. Each axis narrows the range between entering and leaving, and the segment misses the window when entering would come after leaving.

The edges need some care. The existing `Contains` test probably excludes the right and bottom edge, as is usual for rectangles, so the last positions I accept are the x plus the width minus 1, and the y plus the height minus 1. A segment that does not move along an axis cannot be divided by its step. It is rejected if it lies outside the limits on that axis and otherwise leaves the range alone. A segment of zero length inside the window survives as a single point.

Cutting in client coordinates also keeps the comparison fair. A chart that jumped may place distant rows differently from one that made all of them, so the far end of a long line need not have the same client y in both. I do not want to print such an end, because that would compare something the window does not show. The cut end lies on the window's edge in both charts, while the x of a vertical line still has to agree. Rounding after the cut removes the tiny error that floating-point division can leave there.

These checks should hold with the chart as it stands. The tests already compare the two pictures pixel by pixel, and the visible parts describe the same stretches that the picture contains. The chart's header also says that `PredecessorLines` keeps every line that can cross the painted rows, so a line passing through belongs in the list. The gain is that a kept line whose position differs from what was drawn is now reported with its coordinates, and that the hit test is asked on the line itself.

Nothing already checked should disappear. The point count and the points in view stay in the text, and the visible parts follow them. A segment wholly in view still contributes its middle, give or take a pixel of integer rounding, and a partly visible one now contributes the middle of what can be seen. The comment on `Shown` has to mention the parts of the lines, since it currently speaks only of points.

The cutting itself deserves a small test that needs no chart. It should pin the segment through the window to the ends 120,0 and 120,199, show that a segment inside the rectangle comes back unchanged, and show that one at x 300 misses a rectangle 300 wide. The last case guards the excluded right edge, where an error of one would be easiest to make. The helper needs `<algorithm>`, `<cmath>` and `<optional>`, so I include those directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +30,9 @@
 // Top-level tasks; the view shows about 14 of them at a time.
 constexpr int32_t kTopLevel = 90;
 
-// What a chart shows, in client coordinates: the rows in view with their bars, the points of
-// each kept line that lie in the window, and the hit test on a grid over the window.
+// What a chart shows, in client coordinates: the rows in view with their bars, the points and
+// the parts of the segments of each kept line that lie in the window, and the hit test on a grid
+// over the window.
 struct Shown {
   std::vector<std::string> Rows;
   std::vector<std::string> Lines;
@@ -39,6 +43,38 @@
   std::ostringstream out;
   out << r.X() << "," << r.Y() << " " << r.Width() << "x" << r.Height();
   return out.str();
+}
+
+std::string Text(const CPoint& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+struct LinePart {
+  CPoint From;
+  CPoint To;
+};
+
+// The part of the segment from a to b that lies in area; none when the segment misses it.
+std::optional<LinePart> PartInside(const CRectangle& area, const CPoint& a, const CPoint& b) {
+  // Where the segment enters and leaves the area, as shares of the way from a to b.
+  double enter = 0;
+  double leave = 1;
+  const auto cut = [&](int32_t at, int32_t step, int32_t low, int32_t high) {
+    if (step == 0) {
+      if (at < low || at > high) leave = -1;
+      return;
+    }
+    const double toLow = static_cast<double>(low - at) / step;
+    const double toHigh = static_cast<double>(high - at) / step;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+  };
+  cut(a.X, b.X - a.X, area.X(), area.X() + area.Width() - 1);
+  cut(a.Y, b.Y - a.Y, area.Y(), area.Y() + area.Height() - 1);
+  if (enter > leave) return std::nullopt;
+  const auto at = [&](double share) {
+    return CPoint{static_cast<int32_t>(std::lround(a.X + share * (b.X - a.X))),
+                  static_cast<int32_t>(std::lround(a.Y + share * (b.Y - a.Y)))};
+  };
+  return LinePart{at(enter), at(leave)};
 }
 
 class GanttChartJumpTest : public GanttChartFixture {
@@ -137,16 +173,25 @@
            std::to_string(bar->get_Start().Ticks()) + " " + std::to_string(bar->get_Stop().Ticks());
   }
 
-  // The middle of each segment of the chart's lines that lies in the window (client coordinates).
+  // The parts of the line's segments that lie in the window (client coordinates).
+  static std::vector<LinePart> PartsInWindow(TestGanttChart& chart, const Ref<IPredecessorLineInfo>& line) {
+    std::vector<CPoint> points;
+    for (const CPoint& p : line->get_Points()) {
+      const CRectangle at = chart.ContentToClient(CRectangle(p.X, p.Y, 0, 0));
+      points.push_back({at.X(), at.Y()});
+    }
+    std::vector<LinePart> parts;
+    for (size_t k = 0; k + 1 < points.size(); ++k)
+      if (const auto part = PartInside(chart.get_ClientRectangle(), points[k], points[k + 1])) parts.push_back(*part);
+    return parts;
+  }
+
+  // The middle of the part in the window of each segment of the chart's lines (client coordinates).
   static std::vector<CPoint> LineMiddles(TestGanttChart& chart) {
     std::vector<CPoint> middles;
     for (int32_t i = 0; i < chart.get_PredecessorLines()->Count(); ++i) {
-      const PointArray& points = chart.get_PredecessorLines()->get_Item_line(i)->get_Points();
-      for (size_t k = 0; k + 1 < points.size(); ++k) {
-        const CRectangle at = chart.ContentToClient(
-            CRectangle((points[k].X + points[k + 1].X) / 2, (points[k].Y + points[k + 1].Y) / 2, 0, 0));
-        if (chart.get_ClientRectangle().Contains(CPoint{at.X(), at.Y()})) middles.push_back({at.X(), at.Y()});
-      }
+      for (const LinePart& part : PartsInWindow(chart, chart.get_PredecessorLines()->get_Item_line(i)))
+        middles.push_back({(part.From.X + part.To.X) / 2, (part.From.Y + part.To.Y) / 2});
     }
     return middles;
   }
@@ -176,6 +221,7 @@
         const CRectangle at = chart.ContentToClient(CRectangle(p.X, p.Y, 0, 0));
         if (client.Contains(CPoint{at.X(), at.Y()})) text += " " + std::to_string(at.X()) + "," + std::to_string(at.Y());
       }
+      for (const LinePart& part : PartsInWindow(chart, line)) text += " | " + Text(part.From) + " to " + Text(part.To);
       shown.Lines.push_back(text);
     }
     for (int32_t y = 0; y < client.Height(); y += 4)
@@ -251,6 +297,19 @@
   }
 }
 
+TEST(GanttChartLinePartTest, ASegmentIsCutAtTheEdgesOfTheArea) {
+  const CRectangle area(0, 0, 300, 200);
+  const auto through = PartInside(area, CPoint{120, -1500}, CPoint{120, 260});
+  ASSERT_TRUE(through.has_value());
+  EXPECT_EQ(Text(through->From), "120,0");
+  EXPECT_EQ(Text(through->To), "120,199");
+  const auto inside = PartInside(area, CPoint{40, 20}, CPoint{10, 20});
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(Text(inside->From), "40,20");
+  EXPECT_EQ(Text(inside->To), "10,20");
+  EXPECT_FALSE(PartInside(area, CPoint{300, -1500}, CPoint{300, 260}).has_value());
+}
+
 TEST_F(GanttChartJumpTest, AJumpLeavesTheRowsItPassesWithoutBars) {
   const int32_t top = kTopLevel - 8;
   Chart->set_TopRow(top);
